`pushDataRenderModels` is hard to read. In its first loop the checks for a missing model, a cube and a resource entry are interleaved and partly repeated. In its shadow loop one long condition mixes the kind of model with a receiver search. Make it clear which treatment each kind of model gets, because mistakes are easy here. Drawing and shadow registration must stay as they are.

The first loop sorts models into three groups: those skipped outright, those with a resource entry, and those drawn from a chunk. The present lines do not show these groups. `cube` is computed before the null check, so it needs its own `model &&`. The resource entry is then tested once for the cube's `setPose`, and again in the skip condition, which also repeats the null test. A reader has to combine both conditions to see that a cube with a resource entry is posed and then skipped.

I put the real rejections first: a null model or an empty `dataName` goes straight to `continue`. After that `cube` is a plain comparison, and a single `resourceEntry()` branch holds the cube's `setPose` and its own `continue`. Whatever passes that branch is drawn through `pushModel`. I keep the `cube ? ... : ...` arguments of that call, since they choose values for one call and do not hide any control flow. Moving the groups into separate member functions would need declarations outside this file, which is too much for a loop this short.

The shadow loop has a similar problem. The test for `SEA_CHUNK` shares a wrapped condition with a `std::find` that calls `shadows_->receivers()` three times. I branch on the kind of model first: the sea branch takes a reference to the receivers and searches it, and the cube branch keeps its `findCaster` check. The reference is taken afresh for each sea model and is not used after `setShadowReceiver`, so a list that grows during that call does no harm.

Two orderings need care. Today the cube test runs before the empty-name test, so moving the latter forward is safe only if `CUBE_CHUNK` is not empty. It names a chunk, and the scene's cube model data is called "cube", so that holds. Likewise, `else if` replaces two independent tests, which is equivalent because the sea and the cube are different chunks. Take a model whose `dataName` equals `CUBE_CHUNK` and which has a resource entry. Under the present lines `cube` is true, `setPose` runs, and the second condition then skips the model. Under the new lines it passes the first check, enters the resource branch, gets the same `setPose` and continues. A null model gives `cube` false today and is skipped by the second condition; now the first check skips it.

Since behaviour should not change, existing tests ought to pass untouched. The cases worth pinning down are a cube with a resource entry, which must take its placement without getting a `chunkContext` here, and a non-cube model with an entry, whose pose must be left alone. For shadows, a sea model that is already among the receivers must not be registered again, and a cube that already has a caster must not get a second one.

@@ -180,13 +180,16 @@
     // turn.
     for (int32_t i = 0; i < modelCount(); ++i) {
         Model* model = modelAt(i);
-        const bool cube = model && model->dataName == CUBE_CHUNK;
-        // A cube of a model file leans towards the camera from its first
-        // frame, as the stand-in does; the frames turn it from there.
-        if (cube && model->resourceEntry())
-            (void)model->setPose(PoseMatrix::fromMatrix4x4(std::bit_cast<Matrix4>(renderCubePlacement())));
-        if (!model || model->dataName.empty() || model->resourceEntry())
-            continue;
+        if (!model || model->dataName.empty())
+            continue;
+        const bool cube = model->dataName == CUBE_CHUNK;
+        if (model->resourceEntry()) {
+            // A cube of a model file leans towards the camera from its first
+            // frame, as the stand-in does; the frames turn it from there.
+            if (cube)
+                (void)model->setPose(PoseMatrix::fromMatrix4x4(std::bit_cast<Matrix4>(renderCubePlacement())));
+            continue;
+        }
         PoseMatrix pose;
         (void)model->getWorldPose(pose);
         ChunkModelContext* context = pushModel(model->dataName.c_str(), cube ? CUBE_TEXTURE : "",
@@ -212,11 +215,14 @@
         if (!model || !model->chunkContext)
             continue;
         const GameObjectLink link = GameObjectLink::fromObject(model);
-        if (model->dataName == SEA_CHUNK && std::find(shadows_->receivers().begin(), shadows_->receivers().end(), link)
-                == shadows_->receivers().end())
-            setShadowReceiver(*model, true);
-        if (model->dataName == CUBE_CHUNK && !shadows_->findCaster(link))
-            setShadowCaster(*model, true);
+        if (model->dataName == SEA_CHUNK) {
+            const auto& receivers = shadows_->receivers();
+            if (std::find(receivers.begin(), receivers.end(), link) == receivers.end())
+                setShadowReceiver(*model, true);
+        } else if (model->dataName == CUBE_CHUNK) {
+            if (!shadows_->findCaster(link))
+                setShadowCaster(*model, true);
+        }
     }
 }
 
